The answer-lies tests leave part of the behaviour unchecked. The account test always reads the announced length at offset 30, so the history query and the order-return subscription, which keep theirs at 22 and 4, cannot be tested. Product, agent and some trade combinations have no case either. In the bars test, a refused lie passes even if it damages bytes outside the few words that are read. Please cover these commands, require refused bars answers to stay byte for byte the same, and check that the account, trade and bars functions refuse each other's commands.

The tests exist so that a lie asked of the simulated server really is the lie a client then has to survive. If a command silently sends a true answer, or bends the wrong word, a client test built on it passes for the wrong reason. So the expectations here should reach the commands that can lie, and not just a sample of them.

The first obstacle is in the account test. `answer_body` writes the value 8 at offset 30 and nowhere else, and the loop reads the result back with `int_at(body, 30)`. That position fits money 0x10000052 and settlement 0x3000039. The documentation of `bend_account_answer` places the length of the history query 0x3000031 at 22 and the count of the order-return subscription 0x10000063 at 4, so neither can be described by a row of the present table.

A concrete input shows it. For 0x3000031 with "count" and 100 bytes, the present helper leaves four 'r' bytes at 22, which read as 1920103026, and the 8 sits at 30, behind the real length. The loop would look at 30, among bytes that the lie probably flips, so no sensible `count_after` can be written. With the 8 placed at 22 and read from 22, the same lie gives 1008, which is exactly the documented growth of 1,000.

I therefore give `answer_body` a second parameter, `count_at`, with 30 as its default, and the account `Case` a trailing member of the same name with the same default. The existing rows keep their text and their meaning, and the trade test keeps calling the helper with a size alone. Only the rows for 0x3000031 and 0x10000063 have to state a position.

The alternative is a small lookup in the test from command to offset. I reject it because it would probably repeat the table inside the code under test, and a wrong offset copied into both places would agree with itself. A position written in the row is an expectation that a reader can compare with the documented layout. Writing 30 into every existing row would also work, but it touches many lines without telling anyone more.

With that in place, the account rows can cover the remaining commands. History query and order returns get "cut", "count" and "code". Product 0x10000053 and agent 0x10000054 get the same three kinds, but "count" must be refused there, since they have no announced length to stretch. Money gets its "cut", and settlement gets "cut" and "code". For the "cut" rows I leave `count_after` at -1, because what they pin is that 100 bytes become 50 and that the status stays 0.

The short bodies matter as well. A history answer of 25 bytes ends one byte before its length word is complete, since that word occupies 22 to 25 and needs 26 bytes. An order-return answer of 7 bytes is in the same position with its count at 4. Both must be refused with the body untouched, because the alternative is writing past the end of the string. I do not add the smallest body that just holds the word, since the documented contract does not spell out that case.

The trade table has smaller holes. The cancel 0x10000062 has no row for "code" on a whole status, and the cancel-all 0x10000065 has none for "cut". A four-byte status should become 7 in the first case and shrink to two bytes in the second. I also add "count" for both commands, which should return false, because a bare status announces nothing.

The bars test has a different weakness. For a refused lie it compares the return value, the size, the count and, for the daily bars, the packed length at 32. Take the minute series 0x20032 with "count": the body has 76 bytes, and if the function returned false but altered the byte at 40, every present check would still pass. The contract says that false means nothing changed, so the loop should hold the body against a copy taken before the call, and with that copy the same altered byte makes the test fail.

For lies that are told, I also want the head compared, because the documentation says a cut leaves the head announcing everything. The loop copies the head of the bent body, puts the true count back at `count_at`, and expects the result to equal the true head. The count itself is already checked separately against `count_after`. For the tick series this covers the whole 722-byte head, where today only the word at 718 is read. I keep the comparison to the head, since the contract does not say in so many words that the remaining records keep their bytes.

The extra bars rows are all refusals. The tick series, 0x20002 and 0x20015 refuse "code", and 0x20015 refuses "count" as a subscription does. The minute series refuses "cut" as well as "count". Bodies of 721, 35 and 7 bytes are each one byte shorter than heads of 722, 36 and 8. Those three rows need `count_after` at -1, because the loop would otherwise read a word at 718, 32 or 4 that runs past the end of the body.

The last gap concerns the borders between the functions. `bend_account_answer`, `bend_trade_answer` and `bend_bars_answer` share one signature, and the trade answers are documented as lying through their handlers instead of the server-wide hook. If one function began to accept another's command, an answer could be bent twice or at the wrong offsets. A separate test lists the fourteen commands with the function each belongs to, and offers each command to the other two with "cut", "count" and "code".

That test uses a body of 800 bytes on purpose. It is longer than the 722-byte head of the tick series, so a refusal cannot be explained by a body that is too short. It says nothing about the owning function, which it skips by comparing function pointers. The rows of the three tables already state what the owner does, and an 800-byte trade answer would be no realistic input for it.

Nothing outside the tests has to change. I drop none of the present expectations: the daily bars' check of 40 at 32 stays even though the head comparison now includes it, because its comment explains why the value matters. The new expectations come from the documented contract and from what the existing rows show for money and settlement, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -15,13 +15,13 @@
   return value;
 }
 
-// A body of `size` bytes: status 0, 8 at 30 when it reaches, the rest 'r'.
-std::string answer_body(size_t size) {
+// A body of `size` bytes: status 0, 8 at `count_at` when it reaches, the rest 'r'.
+std::string answer_body(size_t size, size_t count_at = 30) {
   std::string body(size, 'r');
   if (size >= 4) std::memset(body.data(), 0, 4);
-  if (size >= 34) {
+  if (size >= count_at + 4) {
     const int32_t eight = 8;
-    std::memcpy(body.data() + 30, &eight, 4);
+    std::memcpy(body.data() + count_at, &eight, 4);
   }
   return body;
 }
@@ -34,7 +34,8 @@
     bool bent;
     size_t size_after;
     int32_t status_after;
-    int32_t count_after;  // at 30; -1: not looked at
+    int32_t count_after;  // at count_at; -1: not looked at
+    size_t count_at = 30;
   };
   const Case cases[] = {
       {0x10000051, "cut", 100, true, 50, 0, -1},
@@ -50,10 +51,31 @@
       {0x20001, "cut", 100, false, 100, 0, 8},
       {0x10000051, "shout", 100, false, 100, 0, 8},
       {0x10000051, "code", 3, false, 3, -1, -1},
+      // Money and settlement: the kinds not told above.
+      {0x10000052, "cut", 100, true, 50, 0, -1},
+      {0x3000039, "cut", 100, true, 50, 0, -1},
+      {0x3000039, "code", 100, true, 100, 7, 8},
+      // The history query announces its length at 22, the order-return subscription its count at 4.
+      {0x3000031, "cut", 100, true, 50, 0, -1, 22},
+      {0x3000031, "count", 100, true, 100, 0, 1008, 22},
+      {0x3000031, "code", 100, true, 100, 7, 8, 22},
+      {0x10000063, "cut", 100, true, 50, 0, -1, 4},
+      {0x10000063, "count", 100, true, 100, 0, 1008, 4},
+      {0x10000063, "code", 100, true, 100, 7, 8, 4},
+      // One byte short of holding it.
+      {0x3000031, "count", 25, false, 25, 0, -1, 22},
+      {0x10000063, "count", 7, false, 7, 0, -1, 4},
+      // Product and agent announce no length.
+      {0x10000053, "cut", 100, true, 50, 0, -1},
+      {0x10000053, "code", 100, true, 100, 7, -1},
+      {0x10000053, "count", 100, false, 100, 0, 8},
+      {0x10000054, "cut", 100, true, 50, 0, -1},
+      {0x10000054, "code", 100, true, 100, 7, -1},
+      {0x10000054, "count", 100, false, 100, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.kind + " " + std::to_string(c.size));
-    const std::string before = answer_body(c.size);
+    const std::string before = answer_body(c.size, c.count_at);
     std::string body = before;
     EXPECT_EQ(sim::bend_account_answer(c.command, c.kind, body), c.bent);
     ASSERT_EQ(body.size(), c.size_after);
@@ -63,7 +85,7 @@
     }
     EXPECT_EQ(int_at(body, 0), c.status_after);
     if (c.count_after >= 0) {
-      EXPECT_EQ(int_at(body, 30), c.count_after);
+      EXPECT_EQ(int_at(body, c.count_at), c.count_after);
     }
     // The records behind the status and the count no longer read as they did.
     EXPECT_NE(body.back(), 'r');
@@ -84,7 +106,11 @@
       {0x10000061, "code", 38, true, 38, 7},
       {0x10000062, "cut", 4, true, 2, -1},
       {0x10000065, "code", 4, true, 4, 7},
+      {0x10000062, "code", 4, true, 4, 7},
+      {0x10000065, "cut", 4, true, 2, -1},
       // No count in a trade answer; an account command; a body without a status.
+      {0x10000062, "count", 4, false, 4, 0},
+      {0x10000065, "count", 4, false, 4, 0},
       {0x10000061, "count", 38, false, 38, 0},
       {0x10000051, "cut", 100, false, 100, 0},
       {0x10000062, "code", 3, false, 3, -1},
@@ -138,10 +164,20 @@
       {0x20002, "count", 8, 4, 48, false, 48, 21},    // the walkers believe it up to the body
       {0x20015, "cut", 8, 4, 48, true, 28, 21},
       {0x20032, "count", 36, 28, 76, false, 76, 21},  // the minute series: no lie
+      {0x20032, "cut", 36, 28, 76, false, 76, 21},
+      {0x20031, "code", 722, 718, 762, false, 762, 21},
+      {0x20002, "code", 8, 4, 48, false, 48, 21},
+      {0x20015, "code", 8, 4, 48, false, 48, 21},
+      {0x20015, "count", 8, 4, 48, false, 48, 21},
+      // One byte short of the head.
+      {0x20021, "count", 36, 28, 35, false, 35, -1},
+      {0x20031, "cut", 722, 718, 721, false, 721, -1},
+      {0x20002, "cut", 8, 4, 7, false, 7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.kind + " " + std::to_string(c.size));
-    std::string body = answer(c.head, c.count_at).substr(0, c.size);
+    const std::string before = answer(c.head, c.count_at).substr(0, c.size);
+    std::string body = before;
     EXPECT_EQ(sim::bend_bars_answer(c.command, c.kind, body), c.bent);
     ASSERT_EQ(body.size(), c.size_after);
     if (c.count_after >= 0) {
@@ -150,6 +186,53 @@
     if (c.head == 36 && c.count_after >= 0) {
       EXPECT_EQ(int_at(body, 32), 40);  // the packed length still announces them all
     }
+    if (!c.bent) {
+      EXPECT_EQ(body, before);
+      continue;
+    }
+    // Apart from the count, the head of a bent answer is the true one.
+    std::string head = body.substr(0, c.head);
+    std::memcpy(head.data() + c.count_at, before.data() + c.count_at, 4);
+    EXPECT_EQ(head, before.substr(0, c.head));
+  }
+}
+
+TEST(AnswerLies, EachCommandIsRefusedByTheOtherFunctions) {
+  using Bend = bool (*)(uint32_t command, const std::string& kind, std::string& body);
+  struct Function {
+    const char* name;
+    Bend bend;
+  };
+  const Function functions[] = {
+      {"account", sim::bend_account_answer},
+      {"trade", sim::bend_trade_answer},
+      {"bars", sim::bend_bars_answer},
+  };
+  struct Case {
+    uint32_t command;
+    Bend owner;
+  };
+  const Case cases[] = {
+      {0x10000051, sim::bend_account_answer}, {0x10000052, sim::bend_account_answer},
+      {0x10000053, sim::bend_account_answer}, {0x10000054, sim::bend_account_answer},
+      {0x3000039, sim::bend_account_answer},  {0x3000031, sim::bend_account_answer},
+      {0x10000063, sim::bend_account_answer}, {0x10000061, sim::bend_trade_answer},
+      {0x10000062, sim::bend_trade_answer},   {0x10000065, sim::bend_trade_answer},
+      {0x20021, sim::bend_bars_answer},       {0x20031, sim::bend_bars_answer},
+      {0x20002, sim::bend_bars_answer},       {0x20015, sim::bend_bars_answer},
+  };
+  // Longer than the longest head: the length is no reason to refuse.
+  const std::string before = answer_body(800);
+  for (const Case& c : cases) {
+    for (const Function& function : functions) {
+      if (function.bend == c.owner) continue;
+      for (const char* kind : {"cut", "count", "code"}) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + kind + " " + function.name);
+        std::string body = before;
+        EXPECT_FALSE(function.bend(c.command, kind, body));
+        EXPECT_EQ(body, before);
+      }
+    }
   }
 }
 
